The wrench does not come to rest every time its contact with a bolt hole ends. If it slides off a hole during a hold, the head stays at whatever angle the wiggle had reached. If it is put away during a hold, the ratchet sound keeps looping and the holes stay open. After a release the head does straighten, but the next contact resumes the old wiggle halfway and the head snaps to that angle. Whenever contact ends, the sound should stop, the head should straighten and the next wiggle should start from the beginning. Putting the wrench away should also close the holes.

The wrench has three pieces of state that belong to a contact with a hole: the looping sound in m_sound, the local rotation of mt_key, and m_step, which is the time fed to ac_rotateKey. When contact ends, all three should return to rest together. Today each place that ends a contact handles a different subset of them, and one place handles none.

In f_Drag, when f_DropOn finds no hole, the only action is to turn the sound off. The rotation last written by the f_Turn call stays on mt_key, so the head hangs tilted while the finger carries the wrench on. It straightens only at f_Up, at the next f_Down or at f_Init, because all three of those set the identity rotation.

f_Up and f_Down have the opposite gap. They straighten the head but leave m_step alone, and the comment at the top of the file says as much: only f_Init or the wrap returns it to 0. The next contact therefore adds deltaTime to an old value, and the head jumps from unturned to wherever the curve stood when the previous contact stopped.

The third case is f_Activ(false). It disables the collider and, if the object is shown, calls f_TakeBack. Nothing there touches the sound, the head or the holes that f_Down opened. C_Bolts takes the wrench back when the tool is put away, and a back action can probably arrive while a finger is still holding the wrench. The loop then has no reason to stop until a later drag misses or the finger lifts, and if the touch never delivers either of those, it does not stop until f_Init.

Some values make the first two cases concrete. The curve runs from 0 through 0.4 at time 0.5 and back to 0 at time 1, and f_Turn(v) is a turn of 2 atan(v). Suppose the head rests on a hole for 25 drags of 0.02 s, so m_step is about 0.5, and then slides off. Today the head stays at about 43.6 degrees for as long as it is off a hole. With the new code the first drag that misses puts it at 0 degrees and sets m_step to 0.

Now suppose the finger lifts at that same moment and takes the wrench again. Today f_Down shows the head straight, and the first drag on a hole makes m_step 0.52. The curve there is still close to 0.4, so the head snaps by about 43 degrees in one frame. With the new code the first drag gives m_step 0.02, where the curve is barely above 0 because its tangent is flat at the end key. The turn is then a fraction of a degree, and the wiggle grows from rest.

Straightening the head in f_Drag without resetting m_step would be a poor fix. At present, sliding off and back on resumes from the frozen angle, so that particular path has no jump. Resetting only the rotation would bring the snap to it as well. The rotation and the step have to be reset together, and since the curve gives 0 at time 0, the identity rotation and step 0 describe the same pose.

I put the three resets in one function local to this source file, f_EndContact, which takes the sound, the head and the step by argument. A private member would read slightly better, but it would need a declaration in the class header for something no other code uses. Repeating the three statements in five places is how the present differences could arise, so I prefer a single definition. It keeps the null test on the head that f_Init, f_Down and f_Up already have.

The order of calls matters for the sound. WorkSound stops the looping channel only if this holder has asked for its loop, and a stop at the wrong moment can cut the take sound. In f_Down I therefore end the contact before f_TakeSound, so a loop left over from an interrupted hold is stopped first. In f_Activ(false) I end it before f_TakeBack for the same reason, in case that call plays something.

Closing the holes in f_Activ(false) has a second benefit. A hole's box is on only while a bolt or the wrench is held, so once the holes are closed, a drag still arriving from the same finger should find nothing and cannot start the loop again. I do this only when the wrench is shown, the condition f_TakeBack already has, so putting the tool away while the wrench is hidden behaves as before. What f_Return does if the finger lifts after that is decided in A_FittedPart. I leave that call alone, and it still has to be checked separately.

Uninterrupted contact does not change. The step still grows by deltaTime, the wrap past 1 still goes to 0, and f_Work is still called on each drag that finds a hole. If the head passes straight from one hole to another with no drag in between that misses, m_step carries on, which is right because the head never came to rest. m_step is public, so code that reads it after a release now sees 0. I think that is acceptable, but it is the one difference visible from outside. The comment at the top of the file has to change, since its statements about m_step and about where the sound stops would no longer be true.

A test should hold the wrench on a hole for about half a second, drag it clear, and check that the head's local rotation is the identity and m_step is 0. A second should release in mid-wiggle, take the wrench again and check that the first drag on a hole leaves m_step equal to one frame time. A third should call f_Activ(false) during a hold and check that the loop has stopped and the boxes of the holes are off. A check that a full second of steady contact still follows the curve would guard the normal case.

@@ -1,8 +1,9 @@
 /*
  * Drives the wrench through one hold: f_Down opens the holes, f_Drag works whichever one lies
- * under the head, and f_Up closes them and chooses between flying home and finishing. The looping
- * sound is switched off wherever contact can end: off a hole, on release and on reset. m_step
- * carries on from one hole to the next, and only f_Init or its own wrap returns it to 0.
+ * under the head, and f_Up closes them and chooses between flying home and finishing. Contact can
+ * end off a hole, on release, on reset and when the wrench is put away. Each of these goes through
+ * f_EndContact, which stops the looping sound, straightens the head and returns m_step to 0, so
+ * the next contact begins a wiggle from its start.
  */
 #include "game/repair/fitted/C_KeyMuve.h"
 
@@ -21,6 +22,19 @@
 
 namespace game {
 
+namespace {
+
+// The head has left the hole: the ratchet stops and the head stands unturned. The step goes back
+// to 0 together with the rotation, because the curve gives no turn there; with an older step the
+// head would snap to the middle of a wiggle at the next contact.
+void f_EndContact(WorkSound& _sound, eng::Transform* _key, float& _step) {
+    _sound.f_Set(false, C_Sound::kOtherKey0);
+    _step = 0;
+    if (_key) _key->SetLocalRotation(eng::Quat::Identity());
+}
+
+}  // namespace
+
 void C_KeyMuve::OnCreate() {
     // The base goes first, so it can't overwrite the m_startPos set below.
     A_FittedPart::OnCreate();
@@ -34,19 +48,23 @@
 
 void C_KeyMuve::f_Init() {
     f_StopMotion();
-    m_sound.f_Set(false, C_Sound::kOtherKey0);
-    if (mt_key) mt_key->SetLocalRotation(eng::Quat::Identity());
+    f_EndContact(m_sound, mt_key, m_step);
     mt_trans->SetLocalPosition(m_startPos);
     mt_trans->SetLocalScale({0, 0, 1});
     ac_rotateKey = C_Variable::f_GetCurve(0, 0.4f, 0, 0.5f);
-    m_step = 0;
     gameObject().SetActive(false);
 }
 
 void C_KeyMuve::f_Activ(bool _activ) {
     f_OffOnCollider(false);
     if (!_activ) {
-        if (gameObject().activeSelf()) f_TakeBack(kMoveSpeed);
+        if (gameObject().activeSelf()) {
+            // It may be put away in the middle of a hold, with the ratchet looping and the holes
+            // open. With the holes closed, a drag that still arrives finds nothing to work.
+            f_EndContact(m_sound, mt_key, m_step);
+            f_ActivTargets(false);
+            f_TakeBack(kMoveSpeed);
+        }
         return;
     }
     f_PopIn(C_Variable::f_GetCurve(0, 1.2f, 1, 0.7f), C_Sound::kOtherTakeItems);
@@ -65,8 +83,9 @@
 }
 
 void C_KeyMuve::f_Down(eng::Vec2 /*_clik*/) {
+    // This goes before the take sound: stopping a loop that is still on could cut that sound.
+    f_EndContact(m_sound, mt_key, m_step);
     C_Instrument::f_TakeSound();
-    if (mt_key) mt_key->SetLocalRotation(eng::Quat::Identity());
     f_ActivTargets(true);
 }
 
@@ -75,13 +94,15 @@
     f_Hold(_pos, 0, mt_trans->position().z);
     C_BoltsTarget* hole = f_DropOn<C_BoltsTarget>(mt_key->position());
     if (!hole) {
-        m_sound.f_Set(false, C_Sound::kOtherKey0);
+        // Off the hole in mid-wiggle the head must not stay tilted while the finger moves on.
+        f_EndContact(m_sound, mt_key, m_step);
         return;
     }
     if (C_Help::mc_this) C_Help::mc_this->f_SetDiactiv();
     m_step += eng::Time::deltaTime();
     // The overshoot is dropped: 0.99 plus a frame of 0.02 gives 1.01 and restarts at 0, keeping
-    // the curve's input within 0 to 1.
+    // the curve's input within 0 to 1. After a break in contact the count also starts from 0,
+    // so the head turns out of its rest angle.
     if (m_step > 1) m_step = 0;
     m_sound.f_Set(true, C_Sound::kOtherKey0);
     mt_key->SetLocalRotation(f_Turn(ac_rotateKey.Evaluate(m_step)));
@@ -90,8 +111,7 @@
 }
 
 void C_KeyMuve::f_Up() {
-    m_sound.f_Set(false, C_Sound::kOtherKey0);
-    if (mt_key) mt_key->SetLocalRotation(eng::Quat::Identity());
+    f_EndContact(m_sound, mt_key, m_step);
     f_ActivTargets(false);
     if (f_AllTight() && c_bolt) {
         // Finished: the collider stays off and the tool reports.
